When a device's connection is still busy with an earlier exchange at the moment of a poll round, the poll skips that device, and its configuration is not asked for again until a whole further poll period has passed. The poll should come back to such a device sooner, within the same period, so its live manager gets fresh configuration. The regular rounds should keep their pace.

CheckLoop waits pollMs, takes a snapshot of the registered items and calls sendConfigRequest once for each. The call reports whether the request started, but the loop discards that result, and its comment says that a busy connection is asked next time. Next time means the next full round, so one unlucky overlap costs a device a whole period. The overlap is easy to get: as far as I know, a connection carries one exchange at a time, and manual triggers go over the same connection as configuration requests.

I want the loop to remember the items that were refused and to visit only those at shorter steps until the next full round is due. Shortening pollMs would also help, but it would load every device for the sake of a few. Retrying at once, as the trigger retries do with waits of microseconds, would mostly find the same exchange still running, and it would hold up the devices later in the snapshot. A quarter of the period gives an ordinary exchange time to finish, and it scales with whatever pollMs is configured.

The full rounds must not drift because of the extra steps. I therefore keep a steady_clock deadline, nextRound, which is renewed only after a full round, and the wait ends at the earlier of that deadline and the next step. With pollMs at its default of 15000, take an exchange that still needs 2000 ms when a round begins. Today the device is refused and asked again about 15000 ms later. With the steps it is asked after about 3750 ms. If the exchange needs 5000 ms, the step at 3750 ms is refused too and the one at about 7500 ms succeeds. When no device is refused, the loop sleeps until nextRound, exactly one period after the previous round, as it does now.

A false result from sendConfigRequest probably also covers a disabled device or one without a usable address, and neither should keep waking the thread. So I check under the item's mutex that the device is enabled and has a host and a path before I remember it. If Connect slips in between the refusal and that check, the worst outcome is one additional request. A device that is disconnected while it is remembered fails the same check at the next step and drops out. The remembered list holds shared pointers, so those items stay alive just as the snapshot's do. Stop still ends the wait through m_stopRequested, whichever deadline applies.

The visible effect is that a device which was busy during a round may receive an extra request before the next one. This includes an unreachable device whose connection attempt is still pending at that moment. A test should use a simulated device that holds its reply across a round, and check that the next request arrives clearly before a full period has passed. It should also check that an idle device still gets one request per period and that Stop returns promptly while a refused device is waiting.

@@ -12,11 +12,27 @@
 
 #include <common/httprequest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <pthread.h>
 
 namespace devport1 {
+
+namespace {
+
+// A device whose connection was busy in a poll round is asked again after this fraction of the
+// poll period.
+constexpr int kBusyStepsPerPoll = 4;
+
+// Tells a busy connection from a device that is not to be asked at all.
+bool wantsConfig(CCheckItem &item)
+{
+    std::lock_guard<std::mutex> lock(item.mutex);
+    return item.enabled && !item.host.isEmpty() && !item.path.isEmpty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------- item
 
@@ -136,20 +152,34 @@
 void CDeviceChecker::CheckLoop()
 {
     std::unique_lock<std::mutex> lock(m_waitMutex);
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds period(m_timings.pollMs);
+    Clock::time_point nextRound = Clock::now() + period;
+    // Devices whose connection was busy, asked again in steps until the next full round.
+    CDeviceRegistry<CCheckItem>::Items refused;
     while (!m_stopRequested) {
+        Clock::time_point wakeAt = nextRound;
+        if (!refused.empty())
+            wakeAt = std::min<Clock::time_point>(nextRound, Clock::now() + period / kBusyStepsPerPoll);
         // Only Stop ends the wait early; a spurious wake-up waits on.
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(m_timings.pollMs), [this] { return m_stopRequested; }))
+        if (m_wake.wait_until(lock, wakeAt, [this] { return m_stopRequested; }))
             break;
         // Released during the requests so that Stop can set its flag without waiting for the whole
-        // round. The snapshot keeps the items alive even if the registry changes meanwhile.
+        // round. The copied list keeps the items alive even if the registry changes meanwhile.
         lock.unlock();
-        const CDeviceRegistry<CCheckItem>::Items items = m_items.Snapshot();
+        const bool fullRound = Clock::now() >= nextRound;
+        const CDeviceRegistry<CCheckItem>::Items items = fullRound ? m_items.Snapshot() : refused;
+        refused.clear();
         for (const QSharedPointer<CCheckItem> &item : items) {
             if (!m_running)
                 break;
-            // A connection still busy with an earlier exchange is asked next time.
-            sendConfigRequest(*item);
+            // A connection still busy with an earlier exchange is asked at the next step.
+            if (!sendConfigRequest(*item) && wantsConfig(*item))
+                refused.push_back(item);
         }
+        // The steps in between leave the pace of the full rounds alone.
+        if (fullRound)
+            nextRound = Clock::now() + period;
         lock.lock();
     }
 }
